Computer cars that overtake can be sent into the wall. The point they aim at beside a slower car always lies a fixed 1.4 car lengths to the side, even when the wall is nearer than that, so on narrow road the aim lies past the wall. The starting point for that aim can also fall on a wall cell in a bend, and the side is then read from that cell. Overtaking should aim at a point on the road that leaves the car clear of the wall, and should not use a side that has no such room. Where the road is wide, overtaking should aim as it does today.

The pass point is the place beside a slower car toward which a computer car bends its aim. It is built in two places, KeptSidePoint for a pass that is already running and ChooseSide for a new one. Both use the same formula: take a start point, take the cell's side0 or side1, and go kPassSide * size from the start toward that side point. According to the grid's own declaration, side0 and side1 are the nearest points of the walls to the driver's right and left, so the car is steered toward a wall by a fixed distance.

Nothing in that formula compares the fixed distance with the distance to the wall. The only test is that the squared distance is not below the car's length, which merely ensures that there is a usable direction. Any wall between that small limit and 1.4 car lengths away gives a pass point on the far side of the wall.

An example shows it. Take a car of length 20 and width 10, a start at (300, 200) and a wall point at (324, 200). The wall is 24 away, the squared distance 576 is well above 20, and the present lines put the pass point at x = 300 + 28 = 328. That is 4 beyond the wall. ChooseSide then moves the car there and tests only for overlap with slower cars, so a place behind the wall can pass as a free side.

The second weakness is the start point. SearchCarToPass stores mx and my as soon as the cars overlap, and KeptSidePoint uses tx and ty. Both points lie on a straight look line, which can leave the road in a bend. KeptSidePoint asks GetTravInfoAtGridPos for the cell there without looking at its kind. A wall cell probably has no meaningful side points, because RoadCellNear exists to avoid driving by such cells. A pass point built from one could then lie in an arbitrary direction.

I want one rule for the side point and one for the start, used by both a kept pass and a new one. The duplicated formula is the reason a correction in one place would leave the other wrong: a pass could be chosen at a safe point and then be kept at an unsafe one in the next step. So the formula moves into a helper, SidePoint, which takes the start, the wall point and the car's length and width.

SidePoint keeps the test on the squared distance and then works out the room, which is the distance to the wall minus a gap of kPassWallGap car widths. I choose 0.75 for the gap. Half a width is what the car's body needs when it runs parallel to the wall, and the other quarter is a margin for a car that is slightly turned. The shift is the smaller of this room and the usual 1.4 lengths. With no room left, the helper returns false and leaves the output alone.

In the example the gap is 7.5, the room is 16.5, and the new pass point is at x = 316.5, which is 7.5 short of the wall. If the wall is 60 away instead, the room is 52.5, the shift stays 28 and the point is at x = 328 under both the present and the new lines. For a car of this size the result changes only when the wall is nearer than 35.5.

An alternative would be to keep the fixed distance and reject a side whose point lands on a wall cell. That would give up passes that are perfectly possible, such as the one in the example, where a shift of 16.5 already exceeds the car's width. Shortening the shift keeps these passes. It needs no separate minimum either, because ChooseSide still moves the car to the shortened point and asks OverlapsSlowerCar. If the shift is too small to clear the slower car, the side is unusable through the check that is already there.

For the start point I use RoadCellNear, which returns the cell under a point when that is road and otherwise looks for a road cell nearby. A small helper, OntoCell, then leaves the point where it is if it already lies in the returned cell, and otherwise moves it to the cell's centre. Moving the point matters as well as changing the cell. The side points would come from the road cell, and measuring the room from a start inside the wall would make the direction and the distance wrong.

With the usual numbers, a start at (402, 200) falls in column 80 and row 53, as a column is 5 wide and a row 3.75 high. If that cell is wall and the nearest road cell is in column 79 of the same row, the present lines measure from (402, 200) with the wall cell's side points. The new lines measure from (397.5, 200.625) with the road cell's side points. A start that is already on a road cell keeps its exact coordinates, so no rounding to cell centres creeps into ordinary passes.

In SearchCarToPass the correction belongs after the overlap test. The overlap must be tested at the real probe point, since that is where the cars would meet. Only once it succeeds do I look for road, and if none is near, the search goes on with the next car or probe instead of recording a pass. passing_car is therefore set only when a usable start exists. kept then lies on a road cell, so the cell lookup ChooseSide makes from it should find that same cell.

KeptSidePoint treats missing road and missing room alike: the pass lapses by returning false, as it already does when the side point is too close. I expect its caller to search afresh after that, so the car can probably take the other side in the same step. The distance it reports stays kPassLookAhead * size, because that value controls how strongly the aim bends and has nothing to do with the wall.

The choice between two usable sides also stays as it is. reach still holds the squared distance from the start to each wall point, and the larger one wins. The room grows with that distance, so the preferred side is also the one with more space. The visible effect in a race is that computer cars hold back where neither side leaves room, when before they might have tried to squeeze past through the wall.

A test should pin down the wall cases with a simple straight road. With the wall nearer than the usual shift plus the gap, the pass point must lie short of the wall by the gap. With the wall far away, it must equal the present value. A road too narrow for two cars must leave passing_car and passing_side at -1. A bend in which the probe point falls on a wall cell must give a point measured from the nearest road cell. The car's own position must be unchanged after each search, as the moves made for the overlap tests are temporary.

@@ -3,8 +3,9 @@
  * onto a grid of TRAV_GRID_SIZE cells a side. Tick takes the road cell under the car and puts a
  * long-stuck car back further along the road. Otherwise it looks ahead along the cell's line, aims
  * at the centre of the cell found there, and may bend that aim toward a side point beside a slower
- * car. It then steers toward the nearest of three probe points and accelerates below a limit drawn
- * from the cell's target speed. A pass carries over between steps in the car's passing_car and
+ * car, on the road and short of the wall on that side. It then steers toward the nearest of three
+ * probe points and accelerates below a limit drawn from the cell's target speed. A pass carries
+ * over between steps in the car's passing_car and
  * passing_side, and TentativeMove shifts the car only while overlap tests run.
  */
 #include "Game/Drive.h"
@@ -34,8 +35,12 @@
 constexpr double kFineSteeringStep = 50.0;
 // A kept pass lasts only while this car is faster than 0.9 of the passed car's speed.
 constexpr float kPassFaster = 0.9f;
-// Side points sit 1.4 car lengths from the probe point, toward the cell's chosen side.
+// Side points sit 1.4 car lengths from the probe point, toward the cell's chosen side, or nearer
+// where the wall on that side leaves less room.
 constexpr float kPassSide = 1.4f;
+// A side point stays this many car widths short of the wall: half a width for the car's own body
+// and a quarter to spare.
+constexpr float kPassWallGap = 0.75f;
 // Probe distances in car lengths, tried in this order, so the nearest overlap is the one kept.
 constexpr float kPassProbes[3] = {0.5f, 1.5f, 2.5f};
 // A kept pass is measured 2 car lengths along the look line.
@@ -75,6 +80,37 @@
     // Heading 0 gives (x, y - distance), straight up the screen.
     out[0] = x - std::sin(heading) * distance;
     out[1] = y - std::cos(heading) * distance;
+}
+
+// Moves a point that lies outside a grid cell to the cell's centre. A point inside it stays.
+void OntoCell(int cx, int cy, float point[2])
+{
+    if (int(point[0] * TRAV_GRID_SIZE / 640.0f) == cx && int(point[1] * TRAV_GRID_SIZE / 480.0f) == cy)
+        return;
+    point[0] = (float(cx) + 0.5f) * 640.0f / TRAV_GRID_SIZE;
+    point[1] = (float(cy) + 0.5f) * 480.0f / TRAV_GRID_SIZE;
+}
+
+// The point beside a start point to aim at while passing, toward a wall point but short of it.
+// False, with the output untouched, when the wall leaves no room.
+bool SidePoint(const float start[2], const EngInt32 wall[2], float length, float width, float out[2])
+{
+    const float d2 = Distance2(float(wall[0]), float(wall[1]), start[0], start[1]);
+    // A wall point whose squared distance is below the car's length is too close to give a
+    // direction.
+    if (d2 < length)
+        return false;
+    const float d = std::sqrt(d2);
+    const float room = d - kPassWallGap * width;
+    if (room <= 0.0f)
+        return false;
+    // Worked: length 20 and width 10 ask for 28. A wall 24 away leaves 24 - 7.5 = 16.5, so the
+    // point sits 16.5 out; a wall 60 away leaves 52.5, so it sits the full 28 out.
+    const float wanted = kPassSide * length;
+    const float shift = room < wanted ? room : wanted;
+    out[0] = start[0] + shift * (float(wall[0]) - start[0]) / d;
+    out[1] = start[1] + shift * (float(wall[1]) - start[1]) / d;
+    return true;
 }
 
 // Moves a car for a test and puts it back when the scope ends.
@@ -307,16 +343,18 @@
     float threshold = size * size * (farther_from_other ? 0.25f : 4.0f);
     if (Distance2(state->x, state->y, other->x, other->y) > threshold)
         return false;
-    const _TravInfo* cell = GetTravInfoAtGridPos(state->floor, tx, ty);
+    // The look line is straight, so in a bend the test point may lie on a wall. The side is then
+    // measured from the nearest road cell, and with none near the pass lapses.
+    int cx = 0, cy = 0;
+    if (!RoadCellNear(state->floor, tx, ty, &cx, &cy))
+        return false;
+    float start[2] = {tx, ty};
+    OntoCell(cx, cy, start);
+    const _TravInfo* cell = m_game->GetTraverse()->GetTravInfo(state->floor, cx, cy);
     const EngInt32* side = state->passing_side == 0 ? cell->side0 : cell->side1;
-    float d2 = Distance2(float(side[0]), float(side[1]), tx, ty);
-    // A side point whose squared distance is below the car's length is too close to give a
-    // direction, so the pass lapses.
-    if (d2 < size)
-        return false;
-    float d = std::sqrt(d2);
-    point[0] = tx + kPassSide * size * (float(side[0]) - tx) / d;
-    point[1] = ty + kPassSide * size * (float(side[1]) - ty) / d;
+    // The pass also lapses once the wall leaves no room on the kept side.
+    if (!SidePoint(start, side, size, m_car->GetSizes().width, point))
+        return false;
     *distance = kPassLookAhead * size;
     return true;
 }
@@ -340,14 +378,20 @@
             float fraction = probe * size * kPassProbeSpeed / (state->speed - other->speed) / look;
             float mx = x + (look_x - x) * fraction, my = y + (look_y - y) * fraction;
             move.MoveTo(mx, my);
-            // The first overlap found wins: the earlier probe first, then the lower car index.
-            if (m_car->CarsOverlap(c, o)) {
-                state->passing_car = o;
-                kept[0] = mx;
-                kept[1] = my;
-                kept[2] = probe * size;
-                return true;
-            }
+            if (!m_car->CarsOverlap(c, o))
+                continue;
+            // A probe point with no road cell near it gives no start for a side point.
+            int cx = 0, cy = 0;
+            if (!RoadCellNear(state->floor, mx, my, &cx, &cy))
+                continue;
+            // The first overlap with road near it wins: the earlier probe first, then the lower
+            // car index. The point handed on always lies on a road cell.
+            state->passing_car = o;
+            kept[0] = mx;
+            kept[1] = my;
+            OntoCell(cx, cy, kept);
+            kept[2] = probe * size;
+            return true;
         }
     }
     return false;
@@ -418,13 +462,9 @@
     TentativeMove move(m_car, c);
     for (int s = 0; s < 2; s++) {
         reach[s] = Distance2(float(sides[s][0]), float(sides[s][1]), kept[0], kept[1]);
-        // A side whose squared distance is under the length is skipped, and its position stays
-        // zero.
-        if (reach[s] < size)
+        // A side whose wall leaves no room is skipped, and its position stays zero.
+        if (!SidePoint(kept, sides[s], size, m_car->GetSizes().width, positions[s]))
             continue;
-        float d = std::sqrt(reach[s]);
-        positions[s][0] = kept[0] + kPassSide * size * (float(sides[s][0]) - kept[0]) / d;
-        positions[s][1] = kept[1] + kPassSide * size * (float(sides[s][1]) - kept[1]) / d;
         move.MoveTo(positions[s][0], positions[s][1]);
         // A side is usable only if the car, moved there, overlaps no slower car.
         usable[s] = !OverlapsSlowerCar(c);
